The animation builder is meant to produce files that the engine can load, but its records follow the stream library's process-wide write mode. If a caller has switched that mode to text, for example to inspect what an object writes, the names, counts, flags and keys come out as tagged text lines, and reading knows only the binary form. Make the builder produce binary records in both file forms, whichever mode is set. In binary mode the output must stay byte for byte as it is, and each call must leave the caller's mode as it found it.

The builder has one job, which is to produce bytes that the animation reader accepts. At present that depends on something no caller of this class passes in. Every value except a few raw byte runs goes out through the free `Write` functions, and those follow the process-wide mode that `LIStream::SetMode` controls. In `MODE_TEXT` they emit one tagged line per value, while reading knows only the binary form.

`LiaHeader` shows the effect most clearly. Its tag is written with `mStream.WriteBytes(8, "LIA-HEAD")`, so those eight bytes are the same in either mode. The three numbers after it go through `U32`, which calls `Write(&mStream, aValue)`. In text mode the result is therefore neither form: a raw binary tag followed by tagged text lines. The current form has no raw tag, so there everything from the name onwards turns into text.

Take `LiaHeader(1, 1)` as an example. In binary mode the present code gives 20 bytes: the eight tag bytes, then `01 00 00 00` three times, for the constant 1, the channel count and the frame count. In text mode the same call gives the eight tag bytes and then three lines of text, and a reader would take the first characters of that text for a number. After the change the call gives the same 20 bytes in both modes.

The most obvious remedy is to switch the mode to binary at the start of every public call and restore it at the end. It is short, but it holds a process-wide setting at a different value for as long as a whole record takes to write, and a record may carry many keys. If another thread were writing text at that time, its output would change form halfway through. I want to touch the setting as little as I can.

Numbers do not need the switch at all. The binary encoding is documented in the stream header and is simple: 4-byte little-endian integers, booleans of one byte and floats in IEEE single precision. `WriteBytes` is the raw operation and takes no notice of the mode, as the tag already shows. So `U32` can split its value into four bytes, lowest first, and pass them to `WriteBytes`. Shifting the value gives little-endian order on any host, which copying the integer's memory would not.

Once `U32` works this way, most of the class can go through it. A float becomes its 32-bit pattern through `std::bit_cast` and is then written as an unsigned value. That needs the `<bit>` header, which is fine here because the project's headers already use `consteval` and `requires`, so the language version is C++20. A `static_assert` on the size and format of `float` and the size of `unsigned` records the assumptions behind the conversion.

For a patterned key, take array 1, key 3, component 2. `KeyValue` gives 103.5, whose bit pattern is `0x42CF0000`, so the stream receives `00 00 CF 42`. The present code writes the same four bytes in binary mode and a text line in text mode. The new code writes the four bytes in both. `KeyValue` itself does not change, so any check that compares a key read back with the pattern still holds.

The key count in `ChannelHead` is a signed `int`, and today it goes to the `int` overload of `Write`. Casting it to `unsigned` and passing it to `U32` keeps all 32 bits, so a count of 2 is `02 00 00 00` and a deliberately bad count of -1 is still `FF FF FF FF`. That matters because a malformed count is just the kind of input a test may want to build, and the conversion must not alter it or refuse it.

The present flags need their own small function, because a boolean takes one byte and not four. `Channel` writes a flag for every array, including the absent ones, and `PoseChannel` always writes true. Both now call `WriteFlag`, which stores 1 or 0 explicitly. Sending the flag through `U32` would shift everything after it by three bytes, so this is the one place where reusing the integer path would be wrong.

Names are the exception. An `LString` is stored as a unit count, its 16-bit units and a terminating 0 unit, and the engine's own `Write` owns that layout, including what it does with a string that has no buffer. I prefer not to restate those details here, since a small disagreement would change every current-form file. So `WriteName` keeps calling the engine's function, and only that call runs with the mode set to binary.

`BinaryModeScope` does the switching. Its constructor remembers the mode and sets binary only if something else is active, and its destructor restores the old mode under the same condition. In a process that stays in binary mode, `SetMode` is therefore not called here at all. Restoring in a destructor also covers an early exit from the write. What remains is a brief window in text mode, one string long, in which another thread would see binary. I accept that, since avoiding it would mean duplicating the string layout.

`PatternKey` and `Floats` both loop over components and write each float themselves. I let `PatternKey` fill a small array and hand it to `Floats`, so that the conversion from float to bytes stands in one place. The array has four slots because array 1 has four components and the others have three, and `count` keeps the unused slot out of the file. The order of the components is the same as before.

Callers should need no change. The signatures stay as they are, and uses such as `LiaHeader(1, 1).U32(0).Bytes()` chain as before, because `U32` still returns the builder. The test character code, the benchmark and the sample generator all add names and poses through these same calls, and in binary mode they get the bytes they get today. Only code that builds a file while text mode is active gets something different, and what it gets is now a loadable file.

A test should build one file of each form in binary mode, build both again after `SetMode(LIStream::MODE_TEXT)`, and require equal bytes. It should also check that `GetMode` still returns `MODE_TEXT` after a call that writes a name, and put the mode back when it finishes. A channel with only some arrays present is worth including, so that flags of both values are compared. A literal comparison of the 20 bytes of `LiaHeader(1, 1)` would pin the byte order independently of the engine's own writer.

@@ -2,11 +2,63 @@
  * Builds animation files by appending records to one memory stream that grows by doubling. A file
  * starts with Header or LiaHeader, and each channel call appends one record after the last. The
  * counts given to the header must match the channels the caller adds, and nothing here checks
- * that. Bytes copies out what has been written so far without clearing it.
+ * that. Bytes copies out what has been written so far without clearing it. The records are in the
+ * engine's binary form whatever the process-wide mode of LIStream's typed writes is, since that
+ * is the only form the readers know.
  */
 #include "writers/LAnimationBytes.h"
 
 #include "container/LHashKeyList.h"
+
+#include <bit>
+#include <limits>
+
+namespace
+{
+
+// Floats are stored as their bit pattern, written like any other 32-bit value.
+static_assert(sizeof(unsigned) == 4 && sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
+
+// Keeps the typed writes binary while it lives, then restores the mode it found. The mode is
+// process-wide, so it is set only when it differs and held only as long as one name takes.
+class BinaryModeScope
+{
+public:
+    BinaryModeScope()
+        : mFound(LIStream::GetMode())
+    {
+        if (mFound != LIStream::MODE_BINARY) {
+            LIStream::SetMode(LIStream::MODE_BINARY);
+        }
+    }
+    BinaryModeScope(const BinaryModeScope&) = delete;
+    BinaryModeScope& operator=(const BinaryModeScope&) = delete;
+    ~BinaryModeScope()
+    {
+        if (mFound != LIStream::MODE_BINARY) {
+            LIStream::SetMode(mFound);
+        }
+    }
+
+private:
+    const int mFound;
+};
+
+// The engine's own string record; its layout is left to the engine's Write.
+void WriteName(LMemoryStream* aStream, const LString& aName)
+{
+    const BinaryModeScope binary;
+    Write(aStream, aName);
+}
+
+// A boolean takes one byte, 1 or 0.
+void WriteFlag(LMemoryStream* aStream, bool aValue)
+{
+    const unsigned char flag = aValue ? 1 : 0;
+    aStream->WriteBytes(1, &flag);
+}
+
+} // namespace
 
 float LAnimationBytes::KeyValue(int aArray, int aKey, int aComponent)
 {
@@ -17,16 +69,15 @@
 
 LAnimationBytes& LAnimationBytes::Header(const LString& aName, unsigned aChannels, unsigned aFrames)
 {
-    Write(&mStream, aName);
+    WriteName(&mStream, aName);
     return U32(aChannels).U32(aFrames);
 }
 
 LAnimationBytes& LAnimationBytes::ChannelHead(const LString& aName, unsigned aId, int aKeys)
 {
-    Write(&mStream, aName);
-    U32(aId);
-    Write(&mStream, aKeys);
-    return *this;
+    WriteName(&mStream, aName);
+    // The key count is a signed value in the file; the cast keeps its 32 bits as they are.
+    return U32(aId).U32(static_cast<unsigned>(aKeys));
 }
 
 LAnimationBytes& LAnimationBytes::Channel(const LString& aName, unsigned aId, int aKeys, int aArrays)
@@ -36,7 +87,7 @@
         // Bit 0 picks vector, bit 1 rotation and bit 2 translation, as in the enum; every array
         // still gets its present flag, and only present arrays get keys.
         const bool present = (aArrays >> array & 1) != 0;
-        Write(&mStream, present);
+        WriteFlag(&mStream, present);
         for (int key = 0; present && key < aKeys; ++key) {
             PatternKey(array, key);
         }
@@ -55,7 +106,7 @@
     ChannelHead(aName, LHashKeyList::Hash(aName, 7, false), aKeys);
     const float* arrays[3] = {vector, rotation, translation};
     for (int array = 0; array < 3; ++array) {
-        Write(&mStream, true);
+        WriteFlag(&mStream, true);
         for (int key = 0; key < aKeys; ++key) {
             Floats(arrays[array], array == 1 ? 4 : 3);
         }
@@ -65,6 +116,7 @@
 
 LAnimationBytes& LAnimationBytes::LiaHeader(unsigned aChannels, unsigned aFrames)
 {
+    // The tag is raw bytes without a terminator; U32 adds the numbers as raw bytes too.
     mStream.WriteBytes(8, "LIA-HEAD");
     return U32(1).U32(aChannels).U32(aFrames);
 }
@@ -103,7 +155,12 @@
 
 LAnimationBytes& LAnimationBytes::U32(unsigned aValue)
 {
-    Write(&mStream, aValue);
+    // Little-endian on every host, and past the typed writes, which follow the process-wide mode.
+    unsigned char bytes[4];
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<unsigned char>(aValue >> (8 * i) & 0xFF);
+    }
+    mStream.WriteBytes(4, bytes);
     return *this;
 }
 
@@ -116,14 +173,18 @@
 
 void LAnimationBytes::PatternKey(int aArray, int aKey)
 {
-    for (int c = 0; c < (aArray == 1 ? 4 : 3); ++c) {
-        Write(&mStream, KeyValue(aArray, aKey, c));
+    // A rotation key has four components, the other two arrays have three.
+    float values[4] = {};
+    const int count = aArray == 1 ? 4 : 3;
+    for (int c = 0; c < count; ++c) {
+        values[c] = KeyValue(aArray, aKey, c);
     }
+    Floats(values, count);
 }
 
 void LAnimationBytes::Floats(const float* aValues, int aCount)
 {
     for (int i = 0; i < aCount; ++i) {
-        Write(&mStream, aValues[i]);
+        U32(std::bit_cast<unsigned>(aValues[i]));
     }
 }
